The image format for a carried test is documented in the header, but the tests do not compare the bytes that `with_test` writes with that layout, nor `checksum` with a known FNV-1a value. If the writer and the reader drifted together, nothing would fail, although zol-pack and a runner may come from different builds.

Please pin the documented layout and the checksum's value. Please also cover three kinds of damage that the tests miss: a changed byte in the test's name, a stored length one byte too small, and a changed byte in the stored checksum. The program itself stays as it is.

The header specifies the image exactly: the runner's bytes, the payload, then a magic word, a length, a checksum and the magic word again, each of those four taking 8 bytes. The payload is the name and the version, each behind a 32-bit length, followed by the package's bytes. Numbers are little-endian and the checksum is 64-bit FNV-1a. All of that is a promise between the code that writes an image and the code that reads it.

A check that writes with `with_test` and reads with `read_test` cannot hold either side to that promise. If both sides swapped the name and the version, or both switched to big-endian numbers, the values would still come back intact. `carries_test` has the same limit, because it only answers yes or no. This matters because zol-pack appends to a copy of a runner that was built earlier, so the two can probably come from different builds. A shared change in the format would then surface only when the runner starts.

I therefore want one test that takes the result of `with_test` apart without using the reader. For the name "reki" and the version "1.0", the payload must begin with the bytes 4, 0, 0, 0, then "reki", then 3, 0, 0, 0, then "1.0", which makes 15 bytes. A 16-byte package brings the payload to 31 bytes, so the whole image must be 63 bytes longer than the runner. The package ends in 0x80 and 0xff, so bytes above the ASCII range are compared as well.

I spell the expected payload out as a literal instead of composing it with a helper that encodes lengths. A helper like that would repeat the writer's logic, and it could repeat the same mistake. The zero bytes need the `std::string` constructor that takes a size. The "1.0" has to be a separate literal, since a digit directly after `\0` would become part of the octal escape.

For the trailer I need to read 8-byte little-endian numbers, so a small function assembles them from the highest byte down, converting each `char` to `unsigned char` first. Copying the bytes into an integer would be shorter, but it would follow the byte order of the machine that runs the test, and the format fixes little-endian. The size of the image is asserted before anything is cut out of it, so a wrong size stops the test instead of leading to reads past the end.

I do not write the magic word's value into the test, because the header does not state it. What the header does say is that the same word stands on both sides of the numbers, so comparing the first 8 bytes of the trailer with the last 8 is the check that follows from it. The runner's own bytes are checked with `starts_with` inside `EXPECT_TRUE`, so a failure does not print the whole image.

Comparing the stored checksum with `app::checksum` of the payload shows which bytes it covers, but not that the algorithm is the documented one. Two published FNV-1a values settle that: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. The single byte exercises the offset basis, the prime and the order of xor and multiplication. The longer word shows that the state carries over from byte to byte.

The damage table already has an image cut after its first magic and one that is only a trailer, but three smaller changes are missing from it. The first is a flipped bit in the name: byte 4 of the payload turns "reki" into "seki", which would start a test under a wrong name if only the package were protected. The second is a flipped bit in the stored checksum while the payload is intact.

The third is a length that is wrong but still fits the file. With the table's image the payload is 4 + 4 + 4 + 3 + 5000 = 5015 bytes, so the lowest byte of the length is 0x97. Decreasing it gives 5014, and the payload would then seem to start one byte late. A bounds check on that length alone accepts it, but the checksum exposes it. All three cases expect `State::damaged`, because the checksum covers the whole payload and no longer matches.

The case that keeps only the trailer uses a bare 32, and the layout test needs the same number, so both should share one named constant with the same value. I leave out an image whose closing magic alone is altered, and one with extra bytes after the trailer. The header does not say clearly enough how the reader treats those, and a test should not settle that by guesswork.

@@ -8,11 +8,14 @@
 // is told apart so that the runner can say so instead of starting.
 #include "app/carried_package.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,23 @@
     bytes += "ZOL runner 1.0\n";
     bytes.resize(200 * 1024, 'r');
     return bytes;
+}
+
+// The trailer: magic, length, checksum and magic again, 8 bytes each.
+constexpr std::size_t trailer_size = 32;
+
+// The 8-byte little-endian number at offset, whatever this machine's byte order.
+std::uint64_t number_at(std::string_view bytes, std::size_t offset)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+std::uint64_t checksum_of(std::string_view bytes)
+{
+    return app::checksum({ reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() });
 }
 
 struct ImageFile {
@@ -47,6 +67,26 @@
     EXPECT_EQ(test.package, package);
     EXPECT_TRUE(app::carries_test(app::with_test(fake_runner(), "a", "1.0", package)));
     EXPECT_FALSE(app::carries_test(fake_runner()));
+}
+
+// Looked at without read_test: a writer and a reader that change together
+// would still agree with each other, but not with the documented layout.
+TEST(OwnTest, TheImageIsLaidOutAsDocumented)
+{
+    const std::string runner = fake_runner();
+    const std::string package = "ZOL package 1\n\x80\xff";
+    const std::string image = app::with_test(runner, "reki", "1.0", package);
+    const std::string payload = std::string("\x04\0\0\0reki\x03\0\0\0"
+                                            "1.0",
+                                    15)
+        + package;
+    ASSERT_EQ(image.size(), runner.size() + payload.size() + trailer_size);
+    EXPECT_TRUE(image.starts_with(runner));
+    EXPECT_EQ(image.substr(runner.size(), payload.size()), payload);
+    const std::string trailer = image.substr(image.size() - trailer_size);
+    EXPECT_EQ(number_at(trailer, 8), payload.size());
+    EXPECT_EQ(number_at(trailer, 16), checksum_of(payload));
+    EXPECT_EQ(trailer.substr(0, 8), trailer.substr(24)); // the magic on both sides
 }
 
 // How an image was changed after zol-pack wrote it, and what the runner makes of it.
@@ -81,7 +121,25 @@
         app::OwnTest::State::damaged },
     { "the trailer cut after its first magic",
         [](std::string image) { return image.substr(0, image.size() - 24); }, app::OwnTest::State::damaged },
-    { "only a trailer", [](std::string image) { return image.substr(image.size() - 32); },
+    { "one byte of the name changed",
+        [](std::string image) {
+            image[fake_runner().size() + 4] ^= 0x01; // after the name's length
+            return image;
+        },
+        app::OwnTest::State::damaged },
+    { "a length one byte too small",
+        [](std::string image) {
+            --image[image.size() - 24]; // the length's lowest byte
+            return image;
+        },
+        app::OwnTest::State::damaged },
+    { "one byte of the checksum changed",
+        [](std::string image) {
+            image[image.size() - 16] ^= 0x01;
+            return image;
+        },
+        app::OwnTest::State::damaged },
+    { "only a trailer", [](std::string image) { return image.substr(image.size() - trailer_size); },
         app::OwnTest::State::damaged },
     { "empty", [](std::string) { return std::string(); }, app::OwnTest::State::none },
 };
@@ -105,6 +163,13 @@
     EXPECT_EQ(app::read_test("/nonexistent/zol").state, app::OwnTest::State::damaged);
 }
 
+// Published values of the 64-bit FNV-1a.
+TEST(OwnTest, TheChecksumIsFnv1a)
+{
+    EXPECT_EQ(checksum_of("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(checksum_of("foobar"), 0x85944171f73967e8ULL);
+}
+
 TEST(OwnTest, TheIdentityFollowsThePackageName)
 {
     const app::Identity identity = app::identity_of("avtori-i-tvorbi", "1.0");
